The server quoting test only covers the first installation that moves its data onto a PostgreSQL server. A second desk of the same workshop, moved to a schema that already holds tables, is not tested at all, although several desks sharing one database is the point of the server setup. Please cover it: the second desk should be reported as joined, name the same location, keep no table files except a desk's own, and quote exactly as the table files do. For both desks, also check that the desk's own working tables are still in the data folder.

The present test copies the demo installation in `root / "file"` once, to `root / "srv"`, and calls `setup::moveDataToServer` once. It then reads that installation's `aliases.ini`, walks its `adatok` folder and compares its quotes with those of the table files. That describes a workshop with a single desk, where the schema is empty before the move.

`moveDataToServer` has a second behaviour, though. When the schema already holds tables, it treats the installation as another desk: it copies nothing to the server, removes the shared tables from that desk's folder and reports this through its optional `joined` argument. The test leaves that argument out, so neither outcome is checked. If joining left the second desk's aliases on its own folder, that desk would quote from private data and this test would still pass.

The folder check also has a gap for the first desk. The loop visits the `.db` and `.DB` files that are present and requires each to be a desk table. A working table that was wrongly removed is never visited. In the extreme case of an `adatok` folder with no table files, the loop makes no expectation at all, even though its comment says that the desk's own working tables stay.

I keep everything in the existing test and do not write a second `TEST`. The server belongs to the global test environment, and a location without a schema always ends in `adatok`. Whether a separate test found that schema empty or filled would depend on which tests ran before it in the same process. In one body the order is fixed: the first move fills the schema and the second one finds it filled.

Both desks must meet the same conditions on their aliases and folder, so I move those checks into a helper, `expectDeskOnServer`, and call it once per desk. It keeps the three alias expectations and the check against stale copies. It also takes the untouched `adatok` folder of the `file` installation and requires every desk table found there to exist in the desk's folder too. `SCOPED_TRACE` with the installation path tells which desk a failure belongs to, because the expectations themselves are identical. The extension test is now needed in two loops, so it becomes the small function `isTableFile`.

Take a desk table that exists in `file/adatok` but has vanished from `srv/adatok`. Under the present lines the loop over `srv/adatok` never meets its name, so the folder check passes. Under the new lines the loop over `file/adatok` does meet it, `fs::exists` returns false for the desk's copy, and the expectation fails with the file name. In the opposite case, a shared table left in `desk2/adatok` fails `isDeskTable` in the first loop, whereas today no such installation is examined.

The second installation, `desk2`, is another copy of `file`, made before any move. I considered creating it with a different seed, so that its own data would differ from the workshop's. However, the `preis` alias stays on delivered files, so a different seed could also change local prices, and a difference in the quotes would then not point to the server. With a plain copy the expected output is known exactly: it is `onFiles`. The alias and folder checks are what show that the desk no longer has its own shared tables to read.

The `joined` variable starts as false and must still be false after the first move, when the schema is new. After the second move it must be true. Both calls receive the same `location` without a schema, so the second returned location must equal `used`; a desk sent to a different schema would fail there. The helper gets `used` for both desks, so `diploma=` and `data=` must name the same place in each `aliases.ini`.

The quotes run only after both moves. This matters because the comparison for `srv` now also shows that joining a second desk did not disturb the data of the first. Each of the three argument sets, including the order file and `--open 1`, is run for `file`, `srv` and `desk2`, and both server outputs must equal `onFiles`. This relies on the quoting tool working on a copy of the working tables, so that one desk's run probably leaves nothing behind for the next. The failure message for the second desk says so, because `args[0]` alone would not tell the two comparisons apart.

@@ -1,5 +1,6 @@
 // The quoting tool on an installation whose data tables are on a PostgreSQL server (made by
-// dirurar-setup --server from the demo data) gives what it gives on the table files.
+// dirurar-setup --server from the demo data) gives what it gives on the table files, at the
+// desk that moved the data there and at a second desk that joins it.
 #include "setup/demo.h"
 #include "setup/server.h"
 #include "store/catalogue/catalogue.h"
@@ -39,6 +40,37 @@
     return out.str();
 }
 
+bool isTableFile(const fs::path& file) {
+    return file.extension() == ".db" || file.extension() == ".DB";
+}
+
+// Checks a desk whose data are on the server: its aliases name `location`, and its data folder
+// holds the desk's own tables, as in the untouched data folder `before`, and no other table.
+void expectDeskOnServer(const fs::path& install, const std::string& location,
+                        const fs::path& before) {
+    SCOPED_TRACE(install.string());
+    std::ifstream ini(install / "aliases.ini");
+    const std::string aliases((std::istreambuf_iterator<char>(ini)), {});
+    EXPECT_NE(aliases.find("diploma=" + location), std::string::npos) << aliases;
+    EXPECT_NE(aliases.find("data=" + location), std::string::npos) << aliases;
+    EXPECT_NE(aliases.find("preis=preis"), std::string::npos) << aliases; // delivered files stay
+    store::Session desk;
+    store::catalogue::declareDeskTables(desk);
+    for (const auto& e : fs::directory_iterator(install / "adatok")) {
+        if (isTableFile(e.path())) {
+            // no stale copy of a table that is on the server is left behind
+            EXPECT_TRUE(desk.isDeskTable(e.path().filename().string())) << e.path();
+        }
+    }
+    for (const auto& e : fs::directory_iterator(before)) {
+        const fs::path name = e.path().filename();
+        if (isTableFile(name) && desk.isDeskTable(name.string())) {
+            // the desk's own working tables stay
+            EXPECT_TRUE(fs::exists(install / "adatok" / name)) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuoteOnServer, QuotesAndOrdersAsOnTheTableFiles) {
@@ -49,24 +81,19 @@
     fs::remove_all(root);
     setup::createInstallation(root / "file", {});
     fs::copy(root / "file", root / "srv", fs::copy_options::recursive);
+    fs::copy(root / "file", root / "desk2", fs::copy_options::recursive);
     // the location without a schema: the installation's data go to the schema "adatok"
     std::string location = server->location("x");
     location.resize(location.find("&schema="));
-    const std::string used = setup::moveDataToServer(root / "srv", location);
+    bool joined = false;
+    const std::string used = setup::moveDataToServer(root / "srv", location, &joined);
+    EXPECT_FALSE(joined);
     EXPECT_NE(used.find("schema=adatok"), std::string::npos);
-    std::ifstream ini(root / "srv" / "aliases.ini");
-    const std::string aliases((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(aliases.find("diploma=" + used), std::string::npos) << aliases;
-    EXPECT_NE(aliases.find("data=" + used), std::string::npos) << aliases;
-    EXPECT_NE(aliases.find("preis=preis"), std::string::npos) << aliases; // delivered files stay
-    store::Session desk;
-    store::catalogue::declareDeskTables(desk);
-    for (const auto& e : fs::directory_iterator(root / "srv" / "adatok")) {
-        if (e.path().extension() == ".db" || e.path().extension() == ".DB") {
-            // the desk's own working tables stay; no stale copy of a moved table is left behind
-            EXPECT_TRUE(desk.isDeskTable(e.path().filename().string())) << e.path();
-        }
-    }
+    // the schema holds the workshop's tables now: the next installation is another desk of it
+    EXPECT_EQ(setup::moveDataToServer(root / "desk2", location, &joined), used);
+    EXPECT_TRUE(joined);
+    expectDeskOnServer(root / "srv", used, root / "file" / "adatok");
+    expectDeskOnServer(root / "desk2", used, root / "file" / "adatok");
 
     std::ofstream(root / "order.txt") << "--type 1 --width 800 --height 1200\n"
                                          "--type 2 --width 900 --height 1400 --count 2\n";
@@ -79,6 +106,7 @@
         const std::string onFiles = quoteOf(root / "file", args);
         EXPECT_GT(std::count(onFiles.begin(), onFiles.end(), '\n'), 2) << args[0];
         EXPECT_EQ(quoteOf(root / "srv", args), onFiles) << args[0];
+        EXPECT_EQ(quoteOf(root / "desk2", args), onFiles) << "second desk: " << args[0];
     }
     fs::remove_all(root);
 }
